The name tables for languages and text keys are trusted blindly. If an entry is forgotten, the slot stays empty and the program still builds. A repeated name or a shifted key also compiles, and labels may then show the wrong text. I want the build to fail when either table has an empty or repeated name, when a language is out of place, or when widely spaced key names no longer match their enum numbers. Finding a text key by name should also stop scanning the table entry by entry. Every lookup must keep its present results, including exact spelling and an empty answer for unknown names.

The two tables here rest on a convention that nothing in these lines enforces: the number of an enum value is the index of its name. KeyNames is a std::array whose size is TranslationCount, and LanguageNames is one with four entries. The compiler rejects too many initializers, but it accepts too few. The remaining slots are then value-initialized to empty string views.

That silent case is the worst one. Suppose a key is added to the enum and TranslationCount goes up, but the name is forgotten. The build succeeds, and the last slot holds an empty view. ParseTranslation compares every slot with the text it is given, so an empty text would match that slot and come back as a real key. If the forgotten name belongs in the middle, all names after it also sit one position too early.

Two other mistakes pass just as quietly. A name written twice gives two keys the same spelling, and the loop in ParseTranslation always returns the lower one, so the other can never be found by name. A new name placed in the middle while its enum value goes at the end leaves the table full and free of repeats, yet the names after that point belong to the wrong keys.

The tables are constexpr, so all of this can be decided while compiling. I prefer static_assert to a check at startup, because a startup check costs something on each run and needs a way to report failure. A unit test could find the same mistakes, but only when somebody runs it. An assertion beside the table stops the person who is changing it.

The other weakness is the search itself. ParseTranslation compares names from the front until one matches, and an unknown name is compared with the whole table. Label code in TranslatableText passes part of an object name to this function, so unknown names are probably ordinary input there. The gain per call is small, but detecting repeated names calls for a sorted order anyway, and the same order can serve the lookup.

I cannot sort KeyNames itself, since its order carries the enum numbers. Instead, SortedPositions returns an array of positions ordered by the spelling they refer to. KeyPositions holds that array for the keys, and the names stay where they are. A std::unordered_map would also give quick lookups, but it would have to be built at run time and would allocate memory for data that is constant.

The sort is a short insertion sort written by hand, because std::sort is usable in constant expressions only from C++20, and I don't want these lines to demand that version. Its quadratic cost falls on the compiler alone and is modest for a table of this size. The comparison is strict, so equal names would keep their table order, although AllDistinct rejects such a table in any case.

AllNamed walks a table and fails on the first empty view. AllDistinct takes the names with their sorted positions and compares neighbours only, which is enough because equal spellings end up side by side. Both are templates over the array size, so the same code covers the keys and the languages.

Neither check notices a full table of distinct names in the wrong order. For that I use NamedAs, which compares the name at a value's number with an expected spelling. For languages I assert all four values, because the comment above LanguageNames warns that moving an entry breaks reading a language stored by name. For keys I assert five: All, CreateRoom, ErrOccured, Username and Me. A single name inserted before one of these moves that name away from its number, and the build stops.

The key anchors are a sample and not a proof. Two names swapped between the same two anchors still pass, and so does a mix-up after Me. Pairing every name with its enum value would close that, but it would mean rewriting the whole table and writing each key twice. I accept the limit and state it in the comment, so that nobody reads more into the assertion than it gives.

ParseTranslation then becomes a std::lower_bound over KeyPositions, with a lambda that compares the name at a position with the wanted text. The bound only says where the text would belong, so I need two conditions before returning: the iterator must not be the end, and the name found must equal the text exactly. Otherwise control reaches the existing return of std::nullopt.

Take "CreateRoom" first. Today the loop tries indexes 0 to 14 without success, matches at 15 and returns Translation::CreateRoom. With the sorted positions, the search halves the range until it lands on the element holding 15, the spelling matches, and the same key comes back. Now take "createroom", which TranslateTest expects to be unknown. The loop finds no equal name and returns an empty optional. In the new search the lowercase c sorts after every capital letter, so the bound runs to the end, the first condition fails, and the answer is again empty. An empty text takes the other route: no name is less than it, so the bound stops at the first position, and the name there differs because AllNamed has ruled out empty ones.

ParseLanguage keeps its walk over AllLanguages. With four languages a sorted index would gain nothing, and the header describes that walk as the reason the list exists, so changing it would leave that remark wrong. I only add a comment there saying why the two functions differ. The description at the top of the file also has to change, since it calls both reverse lookups a linear search, and std::lower_bound needs the algorithm header.

No signature changes, so callers such as ReplayCommand and HouseAdCatalogue should need no attention. The assertions guard the tables without a test. For the search, a test should take each number below TranslationCount, turn it into a name and parse it back to the same key, which exercises every sorted position. It should also pin down the misses: an empty text, a text that sorts before all names, one that sorts after them, and a prefix such as "CreateRoo", where the bound stops at a longer name that must not be accepted.

@@ -1,15 +1,60 @@
 /*
  * Turns languages and text keys into their names and back, using two constant tables of names. An
  * enum value's number is the index of its name, so the order of a table carries meaning. Going
- * from value to name is a direct lookup, while going back is a linear search that compares exact
- * spellings and reports an unknown name as an empty optional. There is no state that changes, so
- * calls may come in any order.
+ * from value to name is a direct lookup. Going back compares exact spellings and reports an unknown
+ * name as an empty optional: languages are walked one by one, while keys are found by a binary
+ * search over positions that the compiler has sorted by name. The compiler also checks the tables,
+ * so a forgotten or repeated name stops the build. There is no state that changes, so calls may
+ * come in any order.
  */
 #include "Localization/Translation.h"
 
+#include <algorithm>
+
 namespace cardroom {
 
 namespace {
+// A std::array with too few initializers still compiles and fills the rest with empty views. Such a
+// slot would give a value no name and would match an empty text.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// The positions of the names, ordered by spelling. The table itself has to keep its order, since
+// that order carries the enum's numbers. The insertion sort is written out because std::sort is not
+// constexpr before C++20; it runs in the compiler only.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> SortedPositions(const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && names[i] < names[positions[slot - 1]]; --slot)
+            positions[slot] = positions[slot - 1];
+        positions[slot] = i;
+    }
+    return positions;
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds every repetition.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names,
+                           const std::array<std::size_t, N>& positions) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[positions[i - 1]] == names[positions[i]]) return false;
+    return true;
+}
+
+// Whether the name at the value's number has the expected spelling.
+template <typename Value, std::size_t N>
+constexpr bool NamedAs(const std::array<std::string_view, N>& names, Value value,
+                       std::string_view expected) {
+    return names[static_cast<std::size_t>(value)] == expected;
+}
+
+// One name for each Translation, in the order of the enum.
 constexpr std::array<std::string_view, TranslationCount> KeyNames{
     "All",
     "Sdm",
@@ -145,9 +190,32 @@
     "ResumeFailed",
 };
 
+// What ParseTranslation searches: indexes into KeyNames, sorted by the name they lead to.
+constexpr auto KeyPositions = SortedPositions(KeyNames);
+
+static_assert(AllNamed(KeyNames), "KeyNames has fewer names than there are keys");
+static_assert(AllDistinct(KeyNames, KeyPositions), "KeyNames has the same name twice");
+// Anchors spread over the table: a name inserted or dropped before one of them moves it away from
+// its number. Two names swapped between the same anchors are not noticed.
+static_assert(NamedAs(KeyNames, Translation::All, "All") &&
+                  NamedAs(KeyNames, Translation::CreateRoom, "CreateRoom") &&
+                  NamedAs(KeyNames, Translation::ErrOccured, "ErrOccured") &&
+                  NamedAs(KeyNames, Translation::Username, "Username") &&
+                  NamedAs(KeyNames, Translation::Me, "Me"),
+              "KeyNames is not in the order of Translation");
+
 // Indexed by the enum's number: SerboCroatian is 2 and so finds the third name. Moving an entry
 // would also break reading a language that was stored by name before.
 constexpr std::array<std::string_view, 4> LanguageNames{"English", "Slovene", "SerboCroatian", "Romanian"};
+
+static_assert(AllNamed(LanguageNames), "LanguageNames has an empty name");
+static_assert(AllDistinct(LanguageNames, SortedPositions(LanguageNames)),
+              "LanguageNames has the same name twice");
+static_assert(NamedAs(LanguageNames, Language::English, "English") &&
+                  NamedAs(LanguageNames, Language::Slovene, "Slovene") &&
+                  NamedAs(LanguageNames, Language::SerboCroatian, "SerboCroatian") &&
+                  NamedAs(LanguageNames, Language::Romanian, "Romanian"),
+              "LanguageNames is not in the order of Language");
 }  // namespace
 
 std::string_view LanguageName(Language language) {
@@ -157,7 +225,8 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
-    // Case counts: "Slovene" gives the language, "slovene" gives nothing.
+    // Case counts: "Slovene" gives the language, "slovene" gives nothing. With so few languages a
+    // walk is enough; only the keys have sorted positions.
     for (Language language : AllLanguages)
         if (LanguageName(language) == name) return language;
     return std::nullopt;
@@ -170,10 +239,14 @@
 }
 
 std::optional<Translation> ParseTranslation(std::string_view name) {
+    // lower_bound gives the first name that is not less than the wanted one. That may be a different
+    // name, or the end, so the spelling still has to be compared.
+    const auto found = std::lower_bound(
+        KeyPositions.begin(), KeyPositions.end(), name,
+        [](std::size_t position, std::string_view wanted) { return KeyNames[position] < wanted; });
     // The position of the match becomes the key: "CreateRoom" is found at index 15, which is
     // Translation::CreateRoom.
-    for (std::size_t i = 0; i < KeyNames.size(); ++i)
-        if (KeyNames[i] == name) return static_cast<Translation>(i);
+    if (found != KeyPositions.end() && KeyNames[*found] == name) return static_cast<Translation>(*found);
     return std::nullopt;
 }
 
